The Samples tests depend on the environment they run in. With ZO_SAMPLE_HTTPBIN already set, a test that expects two registered classes finds three, and the httpbin test throws the caller's value away. One test also stops the samples while it still holds a service instance, which StopSamples forbids. Each Samples test should run without an inherited value, put that value back afterwards, and leave no sample class registered, even after a failed assertion. Please also cover setting and clearing the variable while the samples run, the clock's port, and the clock's type lookup after a stop. Keep the test names.

The tests in the Samples suite are plain `TEST` bodies, so each one inherits whatever the process environment holds. `StartSamples` registers a third class when ZO_SAMPLE_HTTPBIN holds an address, and `RegisterBothClassesWithTheServersAddress` never clears that variable before it expects exactly two names. A developer who has exported it to try the httpbin sample therefore gets a failure that says nothing about the code under test.

Take ZO_SAMPLE_HTTPBIN exported as http://127.0.0.1:8123. Today the first test compares a list of TLibraryService, TClockService and THttpbinService with a list of the first two names, and fails. The httpbin test then sets the variable itself, and its scope guard unsets it. So `StartAndStopAsOftenAsTheHostLikes` sees two classes when it runs after the httpbin test in the same process, but three when it runs alone. The result depends on which tests ran before, and the inherited value is lost on the way.

There is a second problem at the end of the first test. It keeps `service`, an instance made by the library class, in a local variable and calls `StopSamples` as its last statement. The instance is destroyed only when the body's scope ends, which is after the stop. The contract of `StopSamples` says that no instance of the classes may be left, and a service's class must outlive the service. Whether the service's destructor touches its class today still has to be checked, but the test should not rely on the answer.

Both problems are about what surrounds a test, so I use a fixture. It records at construction whether the variable is set and what it holds, clears it in `SetUp`, and in `TearDown` stops the samples and puts the variable back. GoogleTest runs `TearDown` after the test body has returned, so the locals of the body are gone by then. That gives the first test the correct order once its own final `StopSamples` goes. With the variable exported as above, the first test then gets its two names whether it runs alone or with the others, and the variable holds the same address afterwards.

The existing guard in the httpbin test suggests another way, which is a similar guard in each test. I decide against it, because each new test would have to remember it, and a guard that only unsets still loses the inherited value. Limiting the scope of `service` in the first test so that it ends before the stop would cure the instance's lifetime there, but not the dependence on the environment. With the fixture in place the scope guard has no work left, so its include goes and `QByteArray` comes in for the saved value.

Restoring needs two pieces of information, because `qgetenv` gives an empty array both for an unset variable and for an empty one. I keep the result of `qEnvironmentVariableIsSet` beside the value, so a variable that was unset is unset again and not left behind as an empty one. The fixture carries the name `Samples`, because `TEST_F` takes the suite name from the class. The full test names stay as they are, and any filter that selects them keeps working.

Some expectations should also become assertions. The first test indexes `Services()[0]` and `Services()[1]` right after an `EXPECT_EQ` on the registered names, and the repeated-start test asks for `LibraryPort` straight after starting. If registration ever breaks, they go on to read elements that are not in the list, and the run may crash instead of reporting the mismatch. `ASSERT_EQ` leaves the body at that point. This is safe only because `TearDown` still runs after an early exit, stops the samples and restores the variable. `TearDown` also expects the registry to be empty, so a class that a stop leaves behind is reported by the test that caused it.

Two gaps in coverage sit beside these lines. The first test checks that something answers on the library's port, but it does not compare the clock's base URL with that port. Both classes are meant to point at the one sample server, so the two ports must be equal. The repeated-start test checks after a stop that the library's C++ type has no description any more, and the same should hold for `TClockService`.

The moment at which the variable counts is worth a test of its own. `StartSamples` promises to do nothing when the samples run already, so setting the address and starting again must leave two classes. After a stop, the next start must register three, with THttpbinService last. I then unset the variable before stopping, because a stop has to take out what was registered and must not depend on what the environment says at that moment. After it, the list must be empty and the lookup of `THttpbinService` must give null.

The new test uses the same loopback address as the httpbin test, and it needs no httpbin server, since it only looks at the registry and sends no request to that address. The comment at the top of the file should say that the variable counts at a start that finds the samples stopped, and that the suite runs without an inherited value. To check the fixture by hand, I would run the suite once with the variable exported and once without it, and also run the repeated-start test alone.

@@ -3,13 +3,14 @@
  * registers the library and clock classes, in that order, with the sample server's address, and
  * adds THttpbinService last only when ZO_SAMPLE_HTTPBIN is set. Stopping unregisters all of them
  * and stops the server answering. Starting twice must not register anything again or change the
- * port.
+ * port. The variable counts at a start that finds the samples stopped. Each test of the Samples suite
+ * runs without an inherited value of it.
  */
 #include "samples/Samples.h"
 #include "samples/HttpbinService.h"
 #include "tests/samples/SampleClient.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
@@ -33,25 +34,45 @@
     return answer && answer->status == 200;
 }
 
-TEST(Samples, RegisterBothClassesWithTheServersAddress) {
+// Takes ZO_SAMPLE_HTTPBIN out of the environment for the time of a test and puts it back afterwards.
+// Stops the samples when the test's own instances are gone, also when a failed assertion has left the
+// test early.
+class Samples : public testing::Test {
+protected:
+    static constexpr const char* HttpbinVariable = "ZO_SAMPLE_HTTPBIN";
+
+    void SetUp() override { qunsetenv(HttpbinVariable); }
+    void TearDown() override {
+        StopSamples();
+        EXPECT_EQ(Registered(), QStringList());
+        if (FHadHttpbin)
+            qputenv(HttpbinVariable, FHttpbin);
+        else
+            qunsetenv(HttpbinVariable);
+    }
+
+private:
+    const bool FHadHttpbin = qEnvironmentVariableIsSet(HttpbinVariable);
+    const QByteArray FHttpbin = qgetenv(HttpbinVariable);
+};
+
+TEST_F(Samples, RegisterBothClassesWithTheServersAddress) {
     EXPECT_EQ(Registered(), QStringList());
     StartSamples();
-    EXPECT_EQ(Registered(), (QStringList{"TLibraryService", "TClockService"}));
+    ASSERT_EQ(Registered(), (QStringList{"TLibraryService", "TClockService"}));
     EXPECT_EQ(TZOTypeInfo::Get(typeid(TLibraryService)), TZOTypeInfo::Services()[0]->TypeInfo());
     EXPECT_EQ(TZOTypeInfo::Get(typeid(TClockService)), TZOTypeInfo::Services()[1]->TypeInfo());
+    EXPECT_EQ(QUrl(TZOTypeInfo::Services()[1]->TypeInfo()->BaseUrl()).port(), LibraryPort());
     EXPECT_TRUE(Answers(LibraryPort()));
     const auto service = TZOTypeInfo::Services()[0]->Create();
     EXPECT_TRUE(qobject_cast<TLibraryService*>(service.get()));
     EXPECT_EQ(service->GetApiKey(), TSampleServer::ApiKey());
-    StopSamples();
 }
 
-TEST(Samples, RegisterHttpbinLastWhereItsAddressIsGiven) {
-    qputenv("ZO_SAMPLE_HTTPBIN", "http://127.0.0.1:8123");
-    // The guard unsets the variable even when a failed assertion leaves the test early.
-    const auto forget = qScopeGuard([] { qunsetenv("ZO_SAMPLE_HTTPBIN"); });
+TEST_F(Samples, RegisterHttpbinLastWhereItsAddressIsGiven) {
+    qputenv(HttpbinVariable, "http://127.0.0.1:8123");
     StartSamples();
-    EXPECT_EQ(Registered(), (QStringList{"TLibraryService", "TClockService", "THttpbinService"}));
+    ASSERT_EQ(Registered(), (QStringList{"TLibraryService", "TClockService", "THttpbinService"}));
     const TZORestServiceClass* httpbin = TZOTypeInfo::Services().last();
     EXPECT_EQ(httpbin->TypeInfo()->BaseUrl(), "http://127.0.0.1:8123");
     EXPECT_EQ(TZOTypeInfo::Get(typeid(THttpbinService)), httpbin->TypeInfo());
@@ -61,9 +82,10 @@
     EXPECT_EQ(TZOTypeInfo::Get(typeid(THttpbinService)), nullptr);
 }
 
-TEST(Samples, StartAndStopAsOftenAsTheHostLikes) {
+TEST_F(Samples, StartAndStopAsOftenAsTheHostLikes) {
     StopSamples();
     StartSamples();
+    ASSERT_EQ(Registered().size(), 2);
     const int port = LibraryPort();
     // The second start changes neither the number of classes nor the port.
     StartSamples();
@@ -72,14 +94,30 @@
     StopSamples();
     EXPECT_EQ(Registered().size(), 0);
     EXPECT_EQ(TZOTypeInfo::Get(typeid(TLibraryService)), nullptr);
+    EXPECT_EQ(TZOTypeInfo::Get(typeid(TClockService)), nullptr);
     EXPECT_FALSE(Answers(port));
     // A stop while nothing is started is accepted.
     StopSamples();
 
     StartSamples();
-    EXPECT_EQ(Registered().size(), 2);
+    ASSERT_EQ(Registered().size(), 2);
     EXPECT_TRUE(Answers(LibraryPort()));
+}
+
+TEST_F(Samples, HeedTheHttpbinAddressOnlyWhenTheyStart) {
+    StartSamples();
+    qputenv(HttpbinVariable, "http://127.0.0.1:8123");
+    // The samples run already, so this start does not look at the variable.
+    StartSamples();
+    EXPECT_EQ(Registered(), (QStringList{"TLibraryService", "TClockService"}));
     StopSamples();
+    StartSamples();
+    EXPECT_EQ(Registered(), (QStringList{"TLibraryService", "TClockService", "THttpbinService"}));
+    // A stop takes out what was registered, whatever the variable holds by then.
+    qunsetenv(HttpbinVariable);
+    StopSamples();
+    EXPECT_EQ(Registered(), QStringList());
+    EXPECT_EQ(TZOTypeInfo::Get(typeid(THttpbinService)), nullptr);
 }
 
 TEST(SampleServer, StopsAtOnceWhenNobodyHoldsAConnection) {
